The preview of a several-server command lists each target in table order, with the skipped ones scattered among those that get the command. With a long list, the user has to scroll through every row to find out which servers are left out and why, although that is worth checking before pressing Send. Let the user narrow the preview's list to the servers that share one note, whether that is "will be sent" or a particular skip reason, and show how many servers each note covers. The full list stays the initial view, and narrowing it must not change what is sent.

The preview grid gets one row per target, in the order of `targets`. Each row's third column holds a note: "will be sent" when `t.skip` is empty, otherwise the skip text itself, drawn in red. The information the user needs is therefore already there, but it is spread over the whole list. The dialog opens at 560 by 320 pixels, so a plan of twenty servers probably does not fit without scrolling. Red text helps only for the rows that happen to be in view.

The plan can skip a server for more than one reason: it has no stored rcon password, or it does not answer its polls. The user reacts to these differently, since a missing password can be entered while a silent server has to be looked at. A plain switch that hides skipped rows would separate sent from skipped, but it would still mix the reasons. I therefore want one choice per distinct note.

Take five targets A to E, where B has the skip text "skipped: no stored rcon password", D has "skipped: not answering", and the others have none. At present the grid shows five rows, and finding D means reading down to the fourth. With the new box the choices are "all servers (5)", "will be sent (3)", "skipped: no stored rcon password (1)" and "skipped: not answering (1)". Picking the last one leaves only D's row on display.

I considered sorting the grid by note instead, which would group the rows without a new control. However, it would break the rule that rows follow the order of the targets, and anything that reads the grid by row number relies on that rule. Hiding rows keeps every row and item where it is: `rowCount()` still gives 5 in the example, and row 3 is still D whether it is displayed or not.

The choices come from the grid's own notes rather than from a fixed list of reasons. `FillRowChoices` collects the different note texts in the order they first appear and counts the rows of each. A skip reason introduced later then gets its own choice with no further work here. Each note is also stored as the item's data, so the filter compares plain notes and never has to strip the count from the displayed text. The choice for the whole list carries an empty string as its data, and `ShowRowsWithNote` takes that to mean that every row is shown. No row can have an empty note, because an empty skip text is turned into "will be sent", so the empty string is free for this use.

If all targets share one note, there is nothing to narrow. Three targets that are all sent would give "all servers (3)" and "will be sent (3)", two choices with the same result. `FillRowChoices` disables the box when there are fewer than two different notes, which also covers an empty target list. The counts remain readable in that state, at least for the current choice. Because every note choice is built from an existing row, picking one can never leave the grid blank.

The current cell needs care. Hiding a row in a `QTableWidget` does not move the current cell, so a keyboard user who stood on A and then picked "skipped: not answering" would have the current cell on a hidden row. `ShowRowsWithNote` therefore checks whether the current row is now hidden, and if so moves to the first displayed row in the same column. If the current row is still displayed, or there is no current cell yet, it leaves things alone.

What is sent must not depend on the view. The constructor only reads `targets`, the dialog still ends in accept or reject, and sending is left to the caller, which has its own list. The filter touches nothing but row visibility and the current cell in `m_grid`. I say so in the comment above the constructor, because someone could otherwise take the hidden rows for a way of leaving servers out. The Send button is created after the filter and is not connected to it in any way.

The note column is now written in one place and read in two others, so a bare 2 would be easy to get wrong. I name the columns in a small enum in the anonymous namespace and use it for the grid's column count and all three `setItem` calls. The values are the same 0, 1, 2 and 3 as before, so the grid's layout does not change. The helpers can live in this file as free functions, and the connection only needs `m_grid` and the box, so the class needs no new member.

I place the box under the grid and create it after the grid. Tab then goes from the grid to the box and on to the buttons, matching the order on screen. The grid was created first already, so it should still be the first control to take the focus. The label goes through `LabelField`, which gives the box its accessible name and its mnemonic. I use "Sho&w:" because "&Send" already takes the letter S. The box gets `ShowFocus` like the grid does.

The extra row would take its height from the grid, which is the stretching part of the layout. I raise the opening height from 320 to 350 so that the grid keeps roughly the space it had. The exact height of a combo box depends on the style, so this is an approximation, and the user can still resize the dialog.

A test should build the five-target plan, check the four choice texts and their order, and confirm that no row is hidden at first. It should then pick each choice and compare `isRowHidden` for all five rows, including the return to the full list. Two further cases are worth pinning: a plan with one shared note has the box disabled, and a current cell in A's row moves to D's row when D's note is picked. The test should also confirm that `rowCount()` and the item texts are the same after filtering.

@@ -8,7 +8,10 @@
 #include "ui/common/Accessibility.h"
 #include "ui/common/AppContext.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -39,8 +42,58 @@
     return targets;
 }
 
+namespace {
+
+// The columns of the preview's grid.
+enum PreviewColumn
+{
+    ServerColumn,
+    CommandColumn,
+    NoteColumn,
+    PreviewColumnCount
+};
+
+// One choice for the whole list, then one for each different note in the order the notes first
+// appear, each with the number of its rows. The data of a choice is its note; for the whole list
+// it is empty, which no row's note is.
+void FillRowChoices(QComboBox* box, const QTableWidget* grid)
+{
+    QStringList notes;
+    QHash<QString, int> counts;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const QString note = grid->item(row, NoteColumn)->text();
+        if (!notes.contains(note))
+            notes.append(note);
+        ++counts[note];
+    }
+    box->addItem(QStringLiteral("all servers (%1)").arg(grid->rowCount()), QString());
+    for (const QString& note : std::as_const(notes))
+        box->addItem(note + QStringLiteral(" (%1)").arg(counts.value(note)), note);
+    // With a single note every choice would show the same rows.
+    box->setEnabled(notes.size() > 1);
+}
+
+// Hides the rows with another note than `note`; an empty `note` shows every row.
+void ShowRowsWithNote(QTableWidget* grid, const QString& note)
+{
+    int firstShown = -1;
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        const bool shown = note.isEmpty() || grid->item(row, NoteColumn)->text() == note;
+        grid->setRowHidden(row, !shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves the current cell in it, where a keyboard user could not see it.
+    const int current = grid->currentRow();
+    if (current >= 0 && firstShown >= 0 && grid->isRowHidden(current))
+        grid->setCurrentCell(firstShown, grid->currentColumn());
+}
+
+} // namespace
+
 // The dialog only shows the plan and returns accept or reject; sending is left to the caller. Its
-// rows follow the order of the targets.
+// rows follow the order of the targets. The choice under the grid only hides rows: what is sent
+// does not depend on it.
 SendPreviewDialog::SendPreviewDialog(const QList<SendTarget>& targets, const QByteArray& command,
                                      QWidget* parent)
     : QDialog(parent)
@@ -61,7 +114,7 @@
     caption->setObjectName(QStringLiteral("SendPreview_Label"));
     caption->setWordWrap(true);
     root->addWidget(caption);
-    m_grid = new QTableWidget(static_cast<int>(targets.size()), 3, this);
+    m_grid = new QTableWidget(static_cast<int>(targets.size()), PreviewColumnCount, this);
     m_grid->setObjectName(QStringLiteral("SendPreview_Grid"));
     m_grid->setHorizontalHeaderLabels(
         {QStringLiteral("Server"), QStringLiteral("Command"), QStringLiteral("Note")});
@@ -76,10 +129,10 @@
         const QString where =
             QString::fromLatin1(RemoveAll(t.record.ServerName, StatusCleaningList()) + " (" +
                                 t.record.IP + ':' + t.record.Port + ')');
-        m_grid->setItem(row, 0, new QTableWidgetItem(where));
+        m_grid->setItem(row, ServerColumn, new QTableWidgetItem(where));
         // The command is shown as it would be typed, without the server's password. A skipped
         // server's cell stays empty because it gets nothing.
-        m_grid->setItem(row, 1,
+        m_grid->setItem(row, CommandColumn,
                         new QTableWidgetItem(t.skip.isEmpty() ? QStringLiteral("/rcon ") +
                                                                     QString::fromLatin1(command)
                                                               : QString()));
@@ -87,10 +140,25 @@
             new QTableWidgetItem(t.skip.isEmpty() ? QStringLiteral("will be sent") : t.skip);
         if (!t.skip.isEmpty())
             note->setForeground(QColor(Qt::red));
-        m_grid->setItem(row, 2, note);
+        m_grid->setItem(row, NoteColumn, note);
     }
     m_grid->resizeColumnsToContents();
     root->addWidget(m_grid, 1);
+    // Made after the grid and before the buttons, so that Tab follows the order on the screen.
+    auto* choice = new QHBoxLayout;
+    auto* choiceLabel = new QLabel(QStringLiteral("Sho&w:"), this);
+    auto* choiceBox = new QComboBox(this);
+    choiceBox->setObjectName(QStringLiteral("SendPreviewRows_Box"));
+    FillRowChoices(choiceBox, m_grid);
+    LabelField(choiceLabel, choiceBox);
+    ShowFocus(choiceBox);
+    connect(choiceBox, &QComboBox::currentIndexChanged, this, [this, choiceBox] {
+        ShowRowsWithNote(m_grid, choiceBox->currentData().toString());
+    });
+    choice->addWidget(choiceLabel);
+    choice->addWidget(choiceBox);
+    choice->addStretch(1);
+    root->addLayout(choice);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("SendPreviewOk_Btn"));
@@ -108,7 +176,7 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     root->addWidget(buttons);
-    resize(560, 320);
+    resize(560, 350);
 }
 
 SeveralSend::SeveralSend(ServerBudgetRegistry& budgets, QObject* parent)
